Each switch between a script and its caller goes through ucontext, which on Linux makes a system call just to save and restore the signal mask. A played script switches twice per frame, so that cost repeats for its whole run. Make the repeated switches in ordinary builds stay in user space. Sanitizer builds may keep switching as they do now. Results of resume and yield, and the exceptions they throw, must not change, and the body must still not run before the first resume. It is acceptable that the signal mask and floating-point modes become shared by both sides.

The present code makes every switch with ucontext. resume() calls swapcontext to enter the fiber, yield() calls swapcontext to go back, and the end of entry() calls setcontext. In glibc on Linux, each of these calls also installs the signal mask stored in the target context, and that takes a system call. The rest of the work is saving and loading a few registers.

This is the hot path of the class. The play loop calls yield() at the end of a script's frame, and the next resume() goes back in, so one frame costs two switches. Both sides run on the same thread and probably never want different signal masks. The system call therefore repeats for as long as the script runs and buys nothing.

Take a body that yields 600 times before it ends. It needs 601 calls to resume(), and with the present lines that means 601 calls of swapcontext from resume(), 600 from yield() and one setcontext at the end. That makes 1202 switches, each with its own mask call. With the new lines the constructor makes two ucontext switches, and the 1202 switches that follow are plain jumps.

The opposite extreme is a body that never yields. It costs two ucontext switches today, one in and one out. It will cost the same two, moved into the constructor, plus two jumps. The change gives such a fiber nothing, but the extra work is negligible, and a script that plays over many frames is the case this class exists for.

I choose _setjmp and _longjmp for the repeated switches. They save the registers that a call must preserve and leave the signal mask alone, so they stay in user space. A hand-written assembly switch would be as cheap, but it would need a version for each processor and its own care for unwinding. The jump functions come from the C library the code already depends on, and they fit behind the same few switching points.

A jump can only go to a place where _setjmp has already run, and a new stack has no such place. ucontext is still needed to enter it once. I make that entry in the constructor: start() swaps in, entry() calls park() before anything else, and park() records the jump target and returns to the constructor with setcontext. The body has not begun at that point, so the promise that it waits for the first resume() holds.

Making that first entry inside the first resume() looks simpler, but it has a trap. The fiber's context holds the signal mask from when it was set up, and entering through ucontext installs that mask. A jump back would not restore the caller's mask, so a mask changed between construction and the first resume() would be silently lost. In the constructor, swapcontext and setcontext form a matching pair, and the caller's mask is put back before the constructor returns.

The first entry can fail, because swapcontext may return -1. Ignoring that would leave fiber_jump without a valid target, and the first resume() would jump to nowhere. So start() reports failure, and the constructor then unmaps the stack and throws std::runtime_error with the message that the script's stack cannot be set up. Throwing in the constructor is right because no usable object exists yet.

The frame that called _setjmp must still be alive when it is jumped to. In jump() that frame lies on the stack being left, and nothing runs on that stack until the other side jumps back, so the frame is intact. The same holds for park(). Neither function changes a local variable between _setjmp and the return, so no value becomes indeterminate. At the end of the body leave_fiber() records no target, because nobody returns to that stack.

glibc has a fortified longjmp that treats a jump to a lower stack address as corruption and aborts. Moving between two unrelated stacks goes to a lower address in one of the two directions, so this check would kill a correct program. Some toolchains turn fortification on by default in optimized builds. I therefore undefine _FORTIFY_SOURCE before the first include, which affects this translation unit alone. If a header forced in earlier has already enabled fortification, __USE_FORTIFY_LEVEL shows it, and the code falls back to swapcontext.

The sanitizers need the same fallback. They intercept longjmp and assume that it unwinds the current stack, which is false here. The existing announcements around each switch are written for ucontext and should keep working that way. So RACER_FIBER_JUMP is defined only without either sanitizer. In the other builds start() and park() do nothing and the remaining helpers make the same ucontext calls as today. The speed of those builds matters little.

One difference can be noticed from outside. ucontext gives each side its own signal mask, and on common platforms its own floating-point control modes as well. After the change both belong to the thread: a mask or rounding mode set by the body and left in place stays in force when resume() returns, and the reverse also holds. I accept this because the two sides already share a thread and its other state, but the comment beside the jump buffers should say so.

The flags and the exception path need no change. inside_ and ended_ are still written before the switch away, and failure_ is still examined after resume() gets control back. For a body that yields once and then throws std::runtime_error, the first resume() returns true and the second one throws, both today and after the change. The exception is caught on the fiber's own stack and stored in failure_ before the jump back, so no unwinding ever crosses between stacks.

Tests should pin what callers see, not which mechanism runs. The existing ones already check that resume() returns true and then false, that an ended body stays ended, and that an exception arrives at the caller. Useful additions would be a fiber that is constructed and destroyed without a resume, a check that construction alone does not run the body, and a body with thousands of yields that keeps its local variables. These should run in an optimized build as well as under the sanitizers, since the two take different paths.

@@ -1,10 +1,19 @@
 /*
- * Runs a function on a mapped stack of its own and switches between it and the caller with
- * ucontext. resume() swaps into the fiber; yield(), or the end of the body, swaps back, so control
+ * Runs a function on a mapped stack of its own and switches between it and the caller. ucontext
+ * sets the stack up and enters it once, in the constructor; after that the two sides switch with
+ * _setjmp and _longjmp, because ucontext makes a system call for the signal mask on every switch
+ * and a script switches twice a frame. Builds that cannot jump between stacks use ucontext for all
+ * of it. resume() switches into the fiber; yield(), or the end of the body, switches back, so control
  * alternates between the two sides and inside_ tells which one is running. An exception from the
  * body is caught on the fiber's stack and rethrown on the caller's, since unwinding cannot cross
  * from one to the other. Under Emscripten the constructor throws and the other members do nothing.
  */
+
+// glibc's fortified longjmp aborts on a jump to a lower stack address, which a switch between two
+// stacks makes in one of its directions. The macro is read by the first system header, so it has to
+// go before any include.
+#undef _FORTIFY_SOURCE
+
 #include "runner/play/script_fiber.h"
 
 #include <cstdint>
@@ -36,6 +45,15 @@
 #endif
 #ifdef RACER_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// The sanitizers take a longjmp for an unwinding of the current stack, and a longjmp that is
+// fortified all the same (by a header forced in ahead of this file) aborts: such builds keep to
+// ucontext.
+#if !defined(__EMSCRIPTEN__) && !defined(RACER_FIBER_ASAN) && !defined(RACER_FIBER_TSAN) && \
+    !(defined(__USE_FORTIFY_LEVEL) && __USE_FORTIFY_LEVEL > 0)
+#define RACER_FIBER_JUMP 1
+#include <setjmp.h>
 #endif
 
 namespace runner {
@@ -71,6 +89,37 @@
   void* tsan_caller = nullptr;
   void* tsan_fiber = nullptr;
 
+#ifdef RACER_FIBER_JUMP
+  // Where each side continues when the other switches to it. Only registers are kept: the signal
+  // mask and the floating-point modes belong to the thread, and both sides share them.
+  jmp_buf caller_jump{};
+  jmp_buf fiber_jump{};
+
+  // The frame that called _setjmp must be alive when it is jumped to. It is: it lies on the stack
+  // being left, where nothing runs until the jump back.
+  static void jump(jmp_buf& from, jmp_buf& to) {
+    if (_setjmp(from) == 0) _longjmp(to, 1);
+  }
+  // Enters the new stack for the first time, which takes ucontext. entry() parks at once, so the
+  // body has not begun when this returns. False if the stack could not be entered.
+  bool start() { return swapcontext(&caller, &fiber) == 0; }
+  // The fiber's half of start(): goes back to the constructor, and returns on the first resume().
+  void park() {
+    if (_setjmp(fiber_jump) == 0) setcontext(&caller);
+  }
+  void switch_to_fiber() { jump(caller_jump, fiber_jump); }
+  void switch_to_caller() { jump(fiber_jump, caller_jump); }
+  // For good: nothing is saved to come back to.
+  void leave_fiber() { _longjmp(caller_jump, 1); }
+#else
+  // The first resume() enters the stack, so there is nothing to prepare.
+  bool start() { return true; }
+  void park() {}
+  void switch_to_fiber() { swapcontext(&caller, &fiber); }
+  void switch_to_caller() { swapcontext(&fiber, &caller); }
+  void leave_fiber() { setcontext(&caller); }
+#endif
+
   void announce_switch([[maybe_unused]] void** fake_save, [[maybe_unused]] const void* bottom,
                        [[maybe_unused]] std::size_t size, [[maybe_unused]] void* tsan_to) {
 #ifdef RACER_FIBER_ASAN
@@ -117,6 +166,12 @@
   // again. Widening to 64 bits first keeps the shift by 32 defined where pointers have 32 bits.
   makecontext(&c.fiber, reinterpret_cast<void (*)()>(&ScriptFiber::entry), 2, static_cast<unsigned>(self),
               static_cast<unsigned>(static_cast<std::uint64_t>(self) >> 32));
+  // Done here and not in the first resume(): ucontext installs the signal mask saved above, and
+  // only a return through ucontext, as park() makes it, gives the caller its own mask back.
+  if (!c.start()) {
+    munmap(c.stack, stack_bytes);
+    throw std::runtime_error("cannot set up the script's stack");
+  }
 #ifdef RACER_FIBER_TSAN
   c.tsan_fiber = __tsan_create_fiber(0);
 #endif
@@ -134,6 +189,8 @@
 void ScriptFiber::entry(unsigned low, unsigned high) {
   auto* self = reinterpret_cast<ScriptFiber*>(static_cast<std::uintptr_t>(low) |
                                               (static_cast<std::uintptr_t>(high) << 32));
+  // Where the switches are jumps, the constructor has come this far; the first resume() goes on.
+  self->context_->park();
   self->context_->arrived_in_fiber();
   // The try block and the body's locals live in run_body(), so they are gone when it returns. This
   // frame is never unwound and must not hold anything that needs a destructor.
@@ -143,7 +200,7 @@
   self->ended_ = true;
   self->inside_ = false;
   c.announce_switch(nullptr, c.caller_bottom, c.caller_size, c.tsan_caller);
-  setcontext(&c.caller);
+  c.leave_fiber();
 }
 
 void ScriptFiber::run_body() {
@@ -163,7 +220,7 @@
   c.tsan_caller = __tsan_get_current_fiber();
 #endif
   c.announce_switch(&c.caller_fake, c.stack, c.stack_bytes, c.tsan_fiber);
-  swapcontext(&c.caller, &c.fiber);
+  c.switch_to_fiber();
   c.arrived_back();
   // The exchange empties failure_, so the exception is thrown once; ended_ is set by then, and a
   // later resume() returns false.
@@ -176,7 +233,7 @@
   Context& c = *context_;
   inside_ = false;
   c.announce_switch(&c.fiber_fake, c.caller_bottom, c.caller_size, c.tsan_caller);
-  swapcontext(&c.fiber, &c.caller);
+  c.switch_to_caller();
   // Execution continues here on the next resume(), which has already set inside_ again.
   c.arrived_in_fiber();
 }
